The output tests do not cover the plainest calls of runden, csv and json. For runden they always name a race, and they check the lap records of csv and json only for one chosen race. So nothing pins which race runden shows when no number is given, or how the lap records of several races follow one another in an export. Please cover these three commands as they run without a race number and without a shortest lap, on the existing two logs and to the last character. What the programs write must not change.

The Runden test builds its writer through the `race` lambda, whose first parameter is a `std::size_t`. A case therefore has to name a race, and leaving the number out cannot be expressed. Yet `LapLogs::Select` takes a `RaceChoice` and promises the last race when none is chosen, which is what a user gets from runden without `--rennen`. If that default moved to the first race, no case built through this lambda would notice.

The exports have a similar gap. An `ExportOptions` without any values means all races, one record per lap and a shortest lap of 0, so it is the most ordinary call of csv and json. Writing several races in lap form adds something that one race cannot show: the CSV heading must appear once only, and the JSON array must put a comma between the last lap of race 1 and the first lap of race 2. Those joins are where a writer that goes through the logs race by race is most likely to go wrong.

For runden I change the lambda's parameter to `RaceChoice` and leave its body alone, because `logs.Select(number)` accepts that type already. A call such as `race(1, 0)` still compiles, since an integer converts implicitly to the optional. The alternative is a second lambda that calls `Select(std::nullopt)` itself, but it would repeat the whole writer for the sake of one argument. The comment above the lambda has to say what an absent number means.

For csv and json I pass `{}` instead of spelling out `std::nullopt, false, 0`. The short form also pins the defaults in `ExportOptions`, and a changed default would then show up as different text. The comment above the `csv` lambda says that each call below names the shortest lap twice, which is no longer true for a call with `{}`. It needs rewording, with a remark that the value without options is 0 and so agrees with what `Output` receives.

The runden case works out as follows. At present `race(std::nullopt, 0)` does not compile, whereas `race(2, 0)` would reach the same race by number. With the new parameter, `race(std::nullopt, 0)` selects race 2, whose laps are 12.000, 0.200 and 11.800. With a shortest lap of 0 the 0.200 s counts as lap 2 and takes the star, and the running times are 12.000, 12.200 and 24.000. The median is 11.800. The mean is 8.000, the squared differences from it add up to 91.280, and the root of a third of that is 5.516. The title should end after the time, because this race has neither a skipped line nor a double press taken out. The legend should not explain "d" for the same reason.

For csv, `{}` should give one heading and seven rows: four for race 1 and three for race 2. The rows of race 1 end in 1, because its skipped line is counted for the race, while the rows of race 2 end in 0. Lane 2 has no table in race 2, so no row with lane 2 may follow there. For json the same seven laps become seven records, where 12.340 is written as 12.34 and `=Bert` stays without the apostrophe that the CSV puts before it.

I keep the new export cases at a shortest lap of 0. `LapRecord` also carries `joinedPresses`, and whether the lap form shows that count once a shortest lap is set would have to be checked in the writers first. Guessing at such a column would make for a fragile expectation, and it has nothing to do with calls that set no options.

Each new expectation is the complete text and not a search for a fragment. A repeated heading, a missing comma or a stray blank at the end of a row would slip past a fragment, and those are the faults these cases are meant to catch. Only test code is affected, so the output of the commands stays as it is.

@@ -97,9 +97,9 @@
 }
 
 TEST_F(CommandOutput, Runden) {
-  // Builds a writer for one race. The inner lambda captures by value because it is called after
-  // this one has returned.
-  const auto race = [](std::size_t number, double minimumLap) {
+  // Builds a writer for one race, the last one when no number is given. The inner lambda captures
+  // by value because it is called after this one has returned.
+  const auto race = [](RaceChoice number, double minimumLap) {
     return [=](const LapLogs& logs, const abend::EveningCorrections& corrections, std::ostream& out) {
       WriteRunden(logs, corrections, logs.Select(number)->race, minimumLap, out);
     };
@@ -118,6 +118,19 @@
                 "Bahn 1: Median 12.125 s, Gleichmäßigkeit 0.215 s (über 2 Runden)\n"
                 "Bahn 2: Median 12.250 s, Gleichmäßigkeit 0.250 s (über 2 Runden)\n" +
                 kStatisticsNote);
+  // Without a number the last race is shown, here race 2. With a shortest lap of 0 its 0.200 s is
+  // lap 2 and the best one, and the title ends after the time. The mean is 8.000, so the deviation
+  // is the root of (16.000 + 60.840 + 14.440) / 3.
+  EXPECT_EQ(Output(0, race(std::nullopt, 0)),
+            "Rennen 2 vom 05.03.2024 10:10:00\n"
+            "       Bahn 1: Anna                  Bahn 2: (keine Tabelle)\n" +
+                headings +
+                "    1        12.000          12.000\n"
+                "    2         0.200 *        12.200\n"
+                "    3        11.800          24.000\n"
+                "*: beste Runde. Abstand: Zwischenzeit von Bahn 2 minus Zwischenzeit von Bahn 1 in Sekunden.\n"
+                "Bahn 1: Median 11.800 s, Gleichmäßigkeit 5.516 s (über 3 Runden)\n" +
+                kStatisticsNote);
   // Both laps take 12.000, and only the first gets the star. The second carries "d" because it
   // contains the 0.200 s, and the legend explains "d" only when a race has one. Without a table in
   // lane 2, its columns, the gap and its statistics line are left out, with no blanks at the row's
@@ -138,8 +151,8 @@
 // count of skipped lines belongs to the race, so the lap rows of lane 1 show 1 as well, although
 // the broken line stands in the log of lane 2.
 TEST_F(CommandOutput, CsvAndJson) {
-  // The shortest lap is also the third export option, so each call below names it twice with the
-  // same value.
+  // The shortest lap is also the third export option, so a call that gives options names it twice
+  // with the same value. Without options, written {}, it is 0, and Output is given 0 as well.
   const auto csv = [](ExportOptions options, bool semicolon) {
     return [=](const LapLogs& logs, const abend::EveningCorrections& corrections, std::ostream& out) {
       WriteCsv(logs, corrections, options, semicolon, out);
@@ -157,6 +170,17 @@
             "1,2024-03-05T10:00:00,1,Anna,2,11.910,24.250,1\r\n"
             "1,2024-03-05T10:00:00,2,\"'=Bert\",1,12.500,12.500,1\r\n"
             "1,2024-03-05T10:00:00,2,\"'=Bert\",2,12.000,24.500,1\r\n");
+  // Without options the laps of both races follow one another under a single heading. Race 2 has
+  // rows for lane 1 only, and no skipped line.
+  EXPECT_EQ(Output(0, csv({}, false)),
+            "rennen,datum,bahn,name,runde,rundenzeit,zwischenzeit,uebersprungen\r\n"
+            "1,2024-03-05T10:00:00,1,Anna,1,12.340,12.340,1\r\n"
+            "1,2024-03-05T10:00:00,1,Anna,2,11.910,24.250,1\r\n"
+            "1,2024-03-05T10:00:00,2,\"'=Bert\",1,12.500,12.500,1\r\n"
+            "1,2024-03-05T10:00:00,2,\"'=Bert\",2,12.000,24.500,1\r\n"
+            "2,2024-03-05T10:10:00,1,Anna,1,12.000,12.000,0\r\n"
+            "2,2024-03-05T10:10:00,1,Anna,2,0.200,12.200,0\r\n"
+            "2,2024-03-05T10:10:00,1,Anna,3,11.800,24.000,0\r\n");
   // The semicolon form starts with a byte order mark and writes decimal commas; the comma form
   // above has neither. A lane without a table keeps its four columns as empty fields, so "vorn"
   // stays in its place.
@@ -170,6 +194,25 @@
   // double press is lap 2 of race 2 and no lap is merged.
   EXPECT_EQ(Output(0, json({RaceChoice(2), false, 0})),
             "[\n"
+            "  {\"rennen\":2,\"datum\":\"2024-03-05T10:10:00\",\"bahn\":1,\"name\":\"Anna\",\"runde\":1,"
+            "\"rundenzeit\":12.0,\"zwischenzeit\":12.0,\"uebersprungen\":0},\n"
+            "  {\"rennen\":2,\"datum\":\"2024-03-05T10:10:00\",\"bahn\":1,\"name\":\"Anna\",\"runde\":2,"
+            "\"rundenzeit\":0.2,\"zwischenzeit\":12.2,\"uebersprungen\":0},\n"
+            "  {\"rennen\":2,\"datum\":\"2024-03-05T10:10:00\",\"bahn\":1,\"name\":\"Anna\",\"runde\":3,"
+            "\"rundenzeit\":11.8,\"zwischenzeit\":24.0,\"uebersprungen\":0}\n"
+            "]\n");
+  // Without options both races share one array, with a comma between the last lap of race 1 and the
+  // first of race 2.
+  EXPECT_EQ(Output(0, json({})),
+            "[\n"
+            "  {\"rennen\":1,\"datum\":\"2024-03-05T10:00:00\",\"bahn\":1,\"name\":\"Anna\",\"runde\":1,"
+            "\"rundenzeit\":12.34,\"zwischenzeit\":12.34,\"uebersprungen\":1},\n"
+            "  {\"rennen\":1,\"datum\":\"2024-03-05T10:00:00\",\"bahn\":1,\"name\":\"Anna\",\"runde\":2,"
+            "\"rundenzeit\":11.91,\"zwischenzeit\":24.25,\"uebersprungen\":1},\n"
+            "  {\"rennen\":1,\"datum\":\"2024-03-05T10:00:00\",\"bahn\":2,\"name\":\"=Bert\",\"runde\":1,"
+            "\"rundenzeit\":12.5,\"zwischenzeit\":12.5,\"uebersprungen\":1},\n"
+            "  {\"rennen\":1,\"datum\":\"2024-03-05T10:00:00\",\"bahn\":2,\"name\":\"=Bert\",\"runde\":2,"
+            "\"rundenzeit\":12.0,\"zwischenzeit\":24.5,\"uebersprungen\":1},\n"
             "  {\"rennen\":2,\"datum\":\"2024-03-05T10:10:00\",\"bahn\":1,\"name\":\"Anna\",\"runde\":1,"
             "\"rundenzeit\":12.0,\"zwischenzeit\":12.0,\"uebersprungen\":0},\n"
             "  {\"rennen\":2,\"datum\":\"2024-03-05T10:10:00\",\"bahn\":1,\"name\":\"Anna\",\"runde\":2,"
